An opening that fails part way leaves the bill window holding a mixture. `OpenBillForChange` and `OpenBillForRetrieval` overwrite the open bill before the stored amounts are read, so an amount that `Money` cannot hold is refused while the bill already carries the other member, mode and totals. `OpenNewBill` empties the work tables before its remaining lookups. The picking and custom-price windows work out the new quantity total only after the row is written. Wanted: a failed opening leaves both the open bill and its lines as they were, and both windows have their new totals before they write.

The open bill lives in two places: its lines are in `[临时消费商品]` and everything else is in the `OpenBill` object. A database transaction protects only the first. When an operation changes the object and then fails, the tables can roll back but the object cannot, and from then on the two describe different bills. The comment at the top of the file already promises that whatever stops an operation before the write leaves both as they were, and `RefusingOutOfRange` is documented as refusing with nothing changed. The openings do not keep that promise.

The cause is the order of steps. `PrepareBill` takes the open bill by reference and writes into it at once: mode, card number, totals and the rest. `LoadStoredLines` then adds each stored line to the totals of that same object while it copies rows. Only after that does `OpenBillForChange` convert `消费金额` with `Money::fromDouble`, which throws `MoneyRangeError` for a number that `Money` does not hold. `OpenBillForRetrieval` does the same with `挂帐金额`.

Take an open new bill with a total of 50, and a stored consumption whose `消费金额` has been changed by hand to 1000000000000, which is above the 99999999999.99 that `Money` holds. Today `PrepareBill` switches the bill to `BillMode::Change`, `LoadStoredLines` commits the stored lines into the work tables, and then the conversion throws. The operator gets a refusal, but the previous lines are gone, `amountTotal` is the sum of the stored lines, and `date` and `settlementAmountText` still belong to the old bill.

A bad line gives the opposite mixture. Suppose a stored bill has lines of 30 and 20, one piece each, followed by a third line whose `单价` is out of range. The transaction in `LoadStoredLines` rolls back, so the tables hold the old lines again. The object, however, is already in change mode with a quantity total of 2 and an amount total of 50, which belong to no bill at all.

`OpenNewBill` has a variant of this. It commits the emptied work tables first, and then runs `PrepareBill`, which reads the points settings, and `NextConsumptionNumber`. If one of those reads fails, the lines of the previous bill are already deleted, and the object may be partly overwritten as well. Its comment says that every refusal comes before the tables are emptied. That is true of refusals, but not of a database error in these later reads.

My approach is to build the next bill beside the open one and hand it over as the last step. `PrepareBill` can take its `OpenBill` by value and return it. Starting from a copy is deliberate: `print` and `copiesText` are set once for the run and the openings must not touch them, so a default-constructed bill would need those two carried over by name. With a copy they survive without being mentioned, as they do today.

The alternative is to keep writing into the open bill and restore a saved copy in a catch block. I reject it because it needs the same copy plus a handler for every exception type that can pass, including database errors, which this code deliberately does not catch. With a separate object nothing has to be undone, because the unfinished bill simply goes out of scope.

The handover needs care about its own order. It calls `work.Start`, commits, and then assigns the bill. After the commit only the assignment remains, and copying `QString` and plain values does not fail. If the commit itself throws, the transaction rolls back and the open bill has not been touched. Calling `Start` at this point also fits the contract in `WorkConnection`, which wants it once the work tables were filled or emptied. Today a stored bill is tied to the connection before its lines are copied, so a reconnection in between would record the wrong one.

The two stored openings differ only in the table and columns they read and in the mode, so I let each collect its remark, amount and date and pass them to one shared function. That also solves the out-of-range total in the simplest way: the amount is converted while those values are collected, before any table is emptied. In the first example the new order therefore refuses with the work tables, the mode and the total of 50 all as they were. In the second example the exception leaves the shared function, the transaction rolls back, and the half-built bill disappears.

A successful opening must give the same result as now. For lines of 30 and 20 and a stored total of 45, the amount total is 45 and the settlement text is "45", because the stored amount replaces the sum before the totals are set. I keep summing the line amounts even though the sum is then replaced. Dropping it would quietly start to accept bills whose lines together exceed the range, and that is a different decision from this one.

The same weakness exists on a smaller scale in `AddLineFromPicker` and `AddLineCustomPrice`. Both work out the amount total before `AppendLine`, but they call `PickerQuantityTotalAfter` after the row is in. That function rounds to two decimals and probably goes through `Money`, so a quantity total beyond the range would probably throw with a row already stored that the totals do not include. Whether it can throw still has to be checked, but working out both totals first is right either way and costs nothing.

For these two I introduce a small value that holds the quantity and amount totals together, one helper that applies the picking window's rounding, and one that sets the totals with the settlement text. The arithmetic does not change: a quantity total of 2 plus 3 pieces is still 5, and the custom price still passes a rate of 1, because the discount is already in the price. The stored openings use the same value, and a new bill sets an empty one, which gives the zero settlement text it has now.

One visible difference is the order of statements in `OpenNewBill`: the level, the points settings and the consumption number are read before the work tables are emptied. The number is provisional in a new bill and is drawn again at settlement, so reading it slightly earlier does no harm. Signatures, refusal messages and focus fields stay the same, so the bill window and the returns code, which call the openings, need no adjustment.

Tests should open a new bill, add a line, and then try to open a stored bill with an out-of-range `消费金额`, and another with an out-of-range line price. After each refusal they should find the same mode, number, totals and settlement text, and the same row in `[临时消费商品]`; adding a further line should still work. The same pair belongs to retrieval with `挂帐金额`. A successful opening should be pinned as well, with a stored total that differs from the sum of the lines and with `print` and `copiesText` set away from their defaults beforehand.

@@ -1,11 +1,12 @@
 /*
  * Opens a bill in one of three modes and keeps its lines in [临时消费商品], while the running totals
- * live in the OpenBill object. An opening checks its input, empties the work tables, fills in the
- * bill and, for a stored bill, copies the lines in. A line operation passes LinesOpen, reads the
- * typed text, works out the new total, writes the row and last updates the totals. That order
- * matters because table and totals are separate: whatever stops an operation before the write
- * leaves both as they were. Adding a line also hands the commission dialog's data back through
- * LineEntry.
+ * live in the OpenBill object. An opening checks its input, builds the next bill beside the open
+ * one, empties the work tables, for a stored bill copies the lines in, and puts the next bill in
+ * the open one's place once the tables are committed. A line operation passes LinesOpen, reads the
+ * typed text, works out the new totals, writes the row and last updates the totals. That order
+ * matters because table and object are separate: a transaction takes back the rows but not the
+ * object, so whatever stops an operation before its write is through leaves both as they were.
+ * Adding a line also hands the commission dialog's data back through LineEntry.
  */
 #include "sales/bill_lines.h"
 
@@ -97,6 +98,33 @@
 void SetSettlementToTotal(OpenBill& bill)
 {
     bill.settlementAmountText = bill.amountTotal.toGeneral();
+}
+
+// The two totals of a bill as a value of their own, so that they can be worked out while the bill
+// still has its old ones: arithmetic that fails then leaves the bill alone.
+struct BillTotals {
+    double quantity = 0;
+    Money amount;
+};
+
+// Totals and settlement field change together. Nothing here calculates, so it cannot fail half way.
+void SetTotals(OpenBill& bill, const BillTotals& totals)
+{
+    bill.quantityTotal = totals.quantity;
+    bill.amountTotal = totals.amount;
+    SetSettlementToTotal(bill);
+}
+
+// The bill's totals with one more line, by the two-decimal rule of the picking window. Must be
+// called before the line is inserted, so that a total out of range leaves no row behind.
+BillTotals PickerTotalsWith(const OpenBill& bill, Money price, double rate, double quantity)
+{
+    // Works from price, rate and quantity instead of adding the line's amount, so after rounding
+    // the bill's total need not equal the sum of its rows.
+    BillTotals totals;
+    totals.quantity = PickerQuantityTotalAfter(bill.quantityTotal, quantity);
+    totals.amount = PickerTotalAfter(bill.amountTotal, price, rate, quantity);
+    return totals;
 }
 
 // A line ready to be stored. The price is the list price before any discount; the amounts must
@@ -182,8 +210,10 @@
     return Outcome::done();
 }
 
-// The parts of an opening that every mode shares.
-void PrepareBill(Database& db, const CheckoutMember& member, BillMode mode, OpenBill& bill)
+// The next bill with the parts that every mode shares. The open bill comes in by value: the copy
+// keeps what lasts from bill to bill (print, copiesText), and the open bill itself is not touched,
+// so a lookup that fails in here changes nothing.
+OpenBill PrepareBill(Database& db, const CheckoutMember& member, BillMode mode, OpenBill bill)
 {
     bill.mode = mode;
     bill.cardNumber = member.cardNumber;
@@ -197,12 +227,9 @@
     bill.payment = bill.cardPaymentEnabled ? PaymentKind::Card : PaymentKind::Cash;
     bill.onAccountEnabled = mode != BillMode::Retrieval;
     bill.yuanPerPointText = LoadPointsSettings(db).yuanPerPoint.toGeneral();
-    // LoadStoredLines adds to these totals row by row, so they must be zeroed before it runs, or
-    // the previous bill's figures would be carried into this one.
-    bill.quantityTotal = 0;
-    bill.amountTotal = Money();
-    // Ties the bill to this connection; LinesOpen later asks the same object whether it was kept.
-    bill.work.Start(db);
+    // Number, remark, date and totals are still the previous bill's: each opening sets its own
+    // before it calls HandOver, which also ties the bill to the connection.
+    return bill;
 }
 
 // A line operation goes on in a new bill whose lines are still in the work tables.
@@ -224,13 +251,12 @@
     db.ExecStatement(QStringLiteral("delete from [临时消费商品]"));
 }
 
-// The stored goods lines of a consumption become the open bill's lines.
-void LoadStoredLines(Database& db, const QString& consumptionNumber, OpenBill& bill)
-{
-    // Emptying and copying share one transaction, so the work tables are not committed with the
-    // old lines gone and only some of the new ones in.
-    Transaction transaction(db);
-    EmptyWorkTables(db);
+// Copies the stored goods lines of a consumption into the work table and returns their totals. The
+// caller has emptied the table and holds the transaction, so that a line that cannot be read takes
+// back the emptying too.
+BillTotals LoadStoredLines(Database& db, const QString& consumptionNumber)
+{
+    BillTotals totals;
     // Sorting by rowid gives the lines a fixed order. This table names the rate 折扣率, the work
     // table 打折率.
     const RowSet stored =
@@ -248,12 +274,54 @@
         line.amounts = {PickedLineAmounts(line.price, line.rate, 1).discountedPrice,
                         Money::fromDouble(stored.value(row, QStringLiteral("折后金额")).toDouble())};
         InsertLine(db, line);
-        // The quantity total stays as summed here; both callers afterwards replace the amount
-        // total with the one stored for the whole bill.
-        bill.quantityTotal += line.quantity;
-        bill.amountTotal += line.amounts.amount;
+        // The quantity total stays as summed here. The amount is replaced by the one stored for
+        // the whole bill, but is summed all the same: lines that together leave the range of Money
+        // refuse the opening.
+        totals.quantity += line.quantity;
+        totals.amount += line.amounts.amount;
     }
+    return totals;
+}
+
+// The last step of every opening: the work tables are ready in the transaction and next is complete.
+void HandOver(Database& db, Transaction& transaction, OpenBill& next, OpenBill& bill)
+{
+    // Ties the bill to the connection that has just filled or emptied the tables; LinesOpen later
+    // asks the same object whether it was kept.
+    next.work.Start(db);
+    // The open bill is replaced only after the commit: when that fails, the old lines are back in
+    // the tables and the old bill is still there to go with them.
     transaction.Commit();
+    bill = next;
+}
+
+// What is on file for a stored bill beside its lines, read before anything is changed.
+struct StoredBill {
+    BillMode mode = BillMode::Change;
+    QString number; // the 消费编号 its lines are stored under
+    QString remark;
+    Money amount;
+    QDate date;
+};
+
+// Opens a stored consumption or on-account bill. A stored number that Money does not hold throws
+// out of here with the work tables rolled back and the open bill untouched.
+void OpenStoredBill(Database& db, const CheckoutMember& member, const StoredBill& stored, OpenBill& bill)
+{
+    OpenBill next = PrepareBill(db, member, stored.mode, bill);
+    next.consumptionNumber = stored.number;
+    next.remark = stored.remark;
+    next.date = stored.date;
+    // Emptying and copying share one transaction, so the work tables are not committed with the
+    // old lines gone and only some of the new ones in.
+    Transaction transaction(db);
+    EmptyWorkTables(db);
+    BillTotals totals = LoadStoredLines(db, stored.number);
+    // The stored total wins over the sum of the lines: with lines of 30 and 20 and a stored 45, the
+    // bill opens at 45, not 50.
+    totals.amount = stored.amount;
+    SetTotals(next, totals);
+    HandOver(db, transaction, next, bill);
 }
 
 } // namespace
@@ -299,14 +367,16 @@
     // Read once, so that the consumption number and the bill's date belong to the same day even
     // when midnight passes in between.
     const QDate today = CurrentSession().today();
+    // Every lookup comes before the tables are emptied, so one that fails costs the previous bill
+    // neither its lines nor its totals.
+    OpenBill next = PrepareBill(db, member, BillMode::New, bill);
+    next.consumptionNumber = NextConsumptionNumber(db, today);
+    next.remark.clear();
+    next.date = today;
+    SetTotals(next, {});
     Transaction transaction(db);
     EmptyWorkTables(db);
-    transaction.Commit();
-    PrepareBill(db, member, BillMode::New, bill);
-    bill.consumptionNumber = NextConsumptionNumber(db, today);
-    bill.remark.clear();
-    bill.settlementAmountText = Money().toGeneral();
-    bill.date = today;
+    HandOver(db, transaction, next, bill);
     return Outcome::done();
 }
 
@@ -319,20 +389,14 @@
         const RowSet row = db.QueryRows(QStringLiteral("select [消费备注],[消费金额],[消费日期] from [会员消费] where "
                                                        "[消费编号]=:xfbh"),
                                         {{QStringLiteral("xfbh"), consumptionNumber}});
-        // Looked up before PrepareBill, so that an unknown number leaves the open bill and the
-        // work tables alone.
+        // Looked up before OpenStoredBill, so that an unknown number leaves the open bill and the
+        // work tables alone. So does an amount out of range, which already fails in fromDouble.
         if (row.isEmpty())
             return Outcome::refused({});
-        PrepareBill(db, member, BillMode::Change, bill);
-        LoadStoredLines(db, consumptionNumber, bill);
-        bill.consumptionNumber = consumptionNumber;
-        bill.remark = TextOf(row.first(QStringLiteral("消费备注")));
-        // The stored total wins over the sum of the lines: with lines of 30 and 20 and a stored
-        // 45, the bill opens at 45, not 50. It must therefore be set after LoadStoredLines and
-        // before the settlement text.
-        bill.amountTotal = Money::fromDouble(row.first(QStringLiteral("消费金额")).toDouble());
-        SetSettlementToTotal(bill);
-        bill.date = DateOf(row.first(QStringLiteral("消费日期")));
+        const StoredBill stored{BillMode::Change, consumptionNumber, TextOf(row.first(QStringLiteral("消费备注"))),
+                                Money::fromDouble(row.first(QStringLiteral("消费金额")).toDouble()),
+                                DateOf(row.first(QStringLiteral("消费日期")))};
+        OpenStoredBill(db, member, stored, bill);
         return Outcome::done();
     });
 }
@@ -348,17 +412,12 @@
                                         {{QStringLiteral("gzdh"), onAccountBill}});
         if (row.isEmpty())
             return Outcome::refused({});
-        PrepareBill(db, member, BillMode::Retrieval, bill);
         // Goods of an on-account bill are found in the same table as those of a consumption, with
-        // the 挂帐单号 standing in 消费编号.
-        LoadStoredLines(db, onAccountBill, bill);
-        bill.consumptionNumber = onAccountBill;
-        bill.remark = TextOf(row.first(QStringLiteral("备注信息")));
-        // As in OpenBillForChange, the amount put on account replaces the sum that LoadStoredLines
-        // built up.
-        bill.amountTotal = Money::fromDouble(row.first(QStringLiteral("挂帐金额")).toDouble());
-        SetSettlementToTotal(bill);
-        bill.date = DateOf(row.first(QStringLiteral("挂帐时间")));
+        // the 挂帐单号 standing in 消费编号. The amount put on account is the bill's total.
+        const StoredBill stored{BillMode::Retrieval, onAccountBill, TextOf(row.first(QStringLiteral("备注信息"))),
+                                Money::fromDouble(row.first(QStringLiteral("挂帐金额")).toDouble()),
+                                DateOf(row.first(QStringLiteral("挂帐时间")))};
+        OpenStoredBill(db, member, stored, bill);
         return Outcome::done();
     });
 }
@@ -443,13 +502,9 @@
         const std::optional<GoodsOnFile> goods = GoodsByNumber(db, chosen.number);
         NewLine line{chosen.number, chosen.name, chosen.price, RateOf(goods, bill), quantity, {}};
         line.amounts = PickedLineAmounts(line.price, line.rate, line.quantity);
-        // Works from price, rate and quantity instead of adding the line's amount, so after
-        // rounding the bill's total need not equal the sum of its rows.
-        const Money total = PickerTotalAfter(bill.amountTotal, line.price, line.rate, line.quantity);
+        const BillTotals totals = PickerTotalsWith(bill, line.price, line.rate, line.quantity);
         AppendLine(db, goods, line, goods ? goods->price : chosen.price, quantityText.trimmed(), entry);
-        bill.quantityTotal = PickerQuantityTotalAfter(bill.quantityTotal, quantity);
-        bill.amountTotal = total;
-        SetSettlementToTotal(bill);
+        SetTotals(bill, totals);
         return Outcome::done();
     });
 }
@@ -478,11 +533,9 @@
         NewLine line{chosen.number, chosen.name, chosen.price, rate, quantity, CustomPriceLineAmounts(price, quantity)};
         // The rate is 1 because the price already includes the discount: 8 for 3 pieces at rate
         // 0.8 adds 8 x 1 x 3 = 24, where passing 0.8 again would add 19.2.
-        const Money total = PickerTotalAfter(bill.amountTotal, price, 1, quantity);
+        const BillTotals totals = PickerTotalsWith(bill, price, 1, quantity);
         AppendLine(db, goods, line, chosen.price, typed.quantity.trimmed(), entry);
-        bill.quantityTotal = PickerQuantityTotalAfter(bill.quantityTotal, quantity);
-        bill.amountTotal = total;
-        SetSettlementToTotal(bill);
+        SetTotals(bill, totals);
         return Outcome::done();
     });
 }
